The copy_item verb only accepts an article given by group and number, so an administrator holding just a message-id must first find out where the article is stored. Let copy_item also take a message-id followed by the target group, and refuse the copy when history already places the article in that group. The existing group, number and target form must keep working.

`do_copy_item` always reads its words as source group, number and target group: it passes `a.p1` as the source, `cmd_num(a.p2)` as the number and `a.p3` as the target. The comment at the top of the file says that an article is named either by a message-id or by group and number, through `cmd_findart`, but `copy_item` does not follow that rule. With `copy_item <a1@x> alt.copy`, the present line passes `<a1@x>` as the source group, 0 as the number because `alt.copy` is not numeric, and an empty target. That request cannot copy the article the administrator means.

I branch on a leading `<` in `a.p1`, the sign `cmd_findart` itself documents for a message-id. Any other first word takes the same call as before, so `copy_item misc.test 12 alt.copy` still passes `misc.test`, 12 and `alt.copy`. For a message-id, `cmd_findart` supplies the group index and number, and the target is the second word. For `<a1@x>` stored as number 12 of `misc.test`, the new code calls `copy_item` with `misc.test`, `alt.copy` and 12. I keep the public `copy_item` function as it is, because its signature is declared for other files and it already does the copying once the group and number are known. Guessing the form from the number of words would be weaker, since a forgotten target would then change what the first word means.

An id that history lacks gets an `Item not found` line and nothing is copied. Someone working from a message-id may not know which group holds the article, so naming that same group as the target is an easy slip, and I refuse it with a short line. The check compares only the one group that the look-up returns, so a cross-posted article can still be copied into another group that already carries it. I leave the group and number form without this refusal, so that its results stay the same. If the target is missing or unknown, `find_group` should not match the source, and the request goes on to `copy_item`, which probably answers with its usual complaint about the group.

A test should pin down four cases: a known id copied into another group, an unknown id, an id whose own group is the target, and the old three-word form. I also extend the comment at the top so that it mentions where the target goes. The words of a command keep at most 99 characters, so a longer message-id will probably not be found.

@@ -4,7 +4,7 @@
 // between groups; also the private cancel builder and the copy's header.
 // Before touching this file:
 // - An article is named by a message-id (looked up in history) or by group
-//   and number (cmd_findart).
+//   and number (cmd_findart); copy_item takes its target group after either.
 // - Group walks first take the group's article numbers (at most MAX_ITEMS,
 //   within its marks), then read them: deleting or storing during the walk
 //   cannot upset it. The listings stop by time, tested at numbers ending in 3.
@@ -380,7 +380,23 @@
     return 1;
 }
 
-int do_copy_item(CmdArgs &a) { return copy_item(a.ch, a.p1, a.p3, cmd_num(a.p2)), 1; }
+// "copy_item group.name number to.group" or "copy_item <message-id> to.group".
+// Who gives a message-id may not know where the article lies: the group
+// history has it in is refused as the target.
+int do_copy_item(CmdArgs &a) {
+    if (a.p1[0] != '<') return copy_item(a.ch, a.p1, a.p3, cmd_num(a.p2)), 1;
+    int g, num;
+    if (!cmd_findart(a.p1, a.p2, &g, &num)) {
+        cmd_printf(a.ch, "Item not found {%s}\r\n", a.p1);
+        return 1;
+    }
+    if (g == find_group(a.p2)) {
+        cmd_printf(a.ch, "Item is already in group %s\r\n", group_name(g));
+        return 1;
+    }
+    copy_item(a.ch, group_name(g), a.p2, num);
+    return 1;
+}
 
 // The subject or message-id text is the rest of the line, less its last
 // character (the closing quote, or the blank vopalctl ends its line with).
